The comma-locale test restores the process locales by hand near its end. An exception before that point leaves the comma locales in force for later tests, and the C locale is always reset to "C" rather than to what was set before. Both locales should return to their earlier state however the test ends, with its checks unchanged.

The test installs a C++ global locale built on `CommaDecimal`, calls `SelectCommaCLocale`, converts, and then undoes both settings with two separate statements. The set-up and the undoing are far apart, and the undoing only runs if control reaches it. If `ConvertBothWays` throws while the comma locales are active, GoogleTest by default catches the exception and carries on, so later tests in the same process run with ',' as the decimal separator. The C locale is also not really restored: the code sets the literal "C" and never asks what was active before.

I want one scoped object that records both locales when it is constructed and puts them back in its destructor. A default-constructed `std::locale` is a copy of the current global locale, and `std::setlocale(LC_ALL, nullptr)` returns the current C locale name without changing it. That name has to be copied into a `std::string`, because later `setlocale` calls may overwrite the returned buffer. The destructor restores the C++ locale first and the C locale second, as the test does today, because `std::locale::global` with a named locale also sets the C locale. I leave switching to the comma locales in the test body, since `cLocale` is still needed there to choose the probe.

If the process starts in the "C" locale, the test ends with "C" in force under both the present and the new lines. If it starts in "en_US.UTF-8", the present lines leave "C" behind, while the new ones return to "en_US.UTF-8". If the second conversion throws, the present lines skip the restore, whereas the destructor still runs during unwinding.

One consequence is that the final comparisons now run while the comma locales are still active. They compare byte vectors and strings and search a string, none of which depends on the locale, so their outcome is the same. The reference conversion must still happen before the locales change, so the object is created after the size assertion. The existing checks cover the conversions, so I see no need for a further case.

@@ -57,11 +57,28 @@
     return false;
 }
 
+// Puts the C++ global locale and the C locale back as they were when the scope ends.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() {
+        std::locale::global(globalLocale_);
+        std::setlocale(LC_ALL, cLocaleName_.c_str());
+    }
+
+private:
+    const std::locale globalLocale_;  // default-constructed: a copy of the global locale
+    const std::string cLocaleName_ = std::setlocale(LC_ALL, nullptr);
+};
+
 TEST(IplLocale, CommaDecimalSeparatorChangesNothing) {
     const Converted reference = ConvertBothWays();
     ASSERT_EQ(reference.binary.size(), 76u + 2 * 40u + 48u);
 
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     const bool cLocale = SelectCommaCLocale();
     std::ostringstream probe;
     probe << 1.5;
@@ -75,8 +92,6 @@
     }
 
     const Converted underComma = ConvertBothWays();
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
 
     EXPECT_EQ(underComma.binary, reference.binary);
     EXPECT_EQ(underComma.text, reference.text);
